When a stiffener check test fails, its message rarely says what went wrong. A failed rib check in the shared fixture names neither the force nor the plate, nor the bracket case it belongs to. A missing list text is not shown next to what the list holds instead. The runs that write a list also drop the return value of the check, and the bracket cases never look at the utilisations such a run leaves. Failures should explain themselves, and the runs with a list should be held to the expected result, including the failing case.

The fixture has two ways to run the code under test. `check()` returns the result of `Nchw_Stiffener_Checks`, and `text()` runs the same function with a list and returns the converted output. `text()` calls `check(l.f, level)` as a bare statement, so the return value is lost. A run that prints the right lines but reports failure, or the reverse, goes unnoticed in any test that only reads the list.

This matters most in the bracket cases. The case with the missing tension plate expects the result 1 and the marker -1 in `u_ss`, `u_max` and `case_u_max`. Those expectations apply to `s`, which runs without a list. The second side, `again`, is only asked whether its list contains "keine Zugsteifen vorhanden". Suppose the run with a list printed that line but returned 0 and left `u_max` at 0.2. The present lines would pass.

I therefore want `text()` to take the result it should see, with 0 as the default, and to compare it with what `check()` returns. The default suits the sides that are expected to pass, so calls such as `both.text(1)` and `alone()->text(2)` stay as they are. The bracket loop passes `k.result`, which is 1 for the missing plate. In the example above, the new comparison reports 0 against the expected 1.

The message for that comparison should carry the list itself. When a check refuses a side, the reason is usually a line of the list, while `check()` without a list has only a number to show. `text()` already has the converted output at hand, so I convert it first, then compare the result and print the level and the list with any mismatch.

The same loop should also verify the three utilisations of the listing run. `expected` and `u_max` are already worked out there, and the mutation is the same on both sides, so the values must agree. The header describes the outcome without making it depend on a list, and the rib test further down already states that the print level must not change the result. Comparing `again` to the same numbers with the same 1e-12 tolerance is therefore a fair demand.

I do not want to copy the three `EXPECT_NEAR` lines for the second side. A small fixture method that takes a label for the run, `u_ss` and `u_max` covers both, with `u_max` compared against the side's value and the case's value. The label is needed because a failure inside a helper points at the helper's line, and the reader has to know whether the run with or without a list went wrong.

The next weakness is in `rib()`. It compares the return value of `Rib_Check` with 0 and adds no message. Gtest then prints the call expression, where `kind` and `F` are only names. The loop reaches this helper through `k.u_ss(s)`, which carries no case name either, so a failure there does not even say which mutation caused it. I add the mode, the force in kN and the plate thickness to the message.

A failing rib check is also easy to overlook in the numbers. `Rib_Check` sets the utilisation to -1 when a part cannot be verified, and the first bracket case takes the larger of the contact and the tension value. One -1 then disappears behind the other, positive value. I keep the present rule that the failure is reported and `U` is still returned, because the `EXPECT_EQ` already fails the test. What is needed is a message that tells the two calls apart.

For the case names, `SCOPED_TRACE(k.name)` at the top of the loop body is better than appending `<< k.name` to each expectation. The trace also reaches the failures raised inside `rib()`, `text()` and the new method, which the appended name cannot do. With it in place the appended names are redundant, so the expectations in the loop become shorter without losing information.

The last part is `has()`. It returns a plain `bool`, so a failure reads as the expression, `Actual: false`, and whatever the call site appends, which is the whole list. In the loop the expected text is `k.line`, and its value is not printed at all. Elsewhere the literal stands in the expression, but the reader still has to compare it with the list by eye. Returning `testing::AssertionResult` lets the helper describe the mismatch itself, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it.

The useful detail is where the agreement ends. Several expected texts span two lines, for instance the title "╬HDrucksteife (unten)" followed by the force line with 500.00 kN. If the list held 500.01 kN there, the present message says false and prints the list. The new one also says that the text agrees up to "= 500.0" and that the rest, starting with "0 kN", is missing. I find that point by shortening the expected text until its beginning occurs in the list, which costs time only when the text is missing.

Shortening by bytes needs one precaution. The literals are UTF-8, and characters such as "╬" or "ä" take several bytes, so the agreement can end inside a character. I step back while the next byte is a continuation byte, so that both halves print cleanly. An empty list deserves its own mention, because a blank space after the heading looks like a formatting slip. For `EXPECT_FALSE` the success result has to carry the list as well, since that is the message shown when a forbidden title turns up.

With the list inside the helper's message, the trailing `<< text`, `<< two`, `<< one` and similar parts can go. In the haunch test the `ASSERT_NE` against `npos` can use the same helper. It must remain an `ASSERT` and stand before `substr`, because that call throws when the position is `npos`. The demand is the same, since the title "╬HTräger" has to be in the list.

None of this relaxes an expectation. The texts, tolerances and utilisations stay as they are, and the new demands are the return value of the runs with a list and the three utilisations after the bracket cases' listing runs. For the bracket cases these are the values already demanded without a list. For the sides that only produce a list, 0 follows from the documented return value, because their plates are present and the same 500 kN compression stiffener already passes in the first bracket case. The check code itself needs no change.

@@ -33,12 +33,23 @@
     int check(FILE *list = nullptr, int level = 0) {
         return Nchw_Stiffener_Checks(w.r.get(), 0, c.get(), 0, list, level);
     }
+    // Compares the three places that take the outcome of a check; -1 is the marker of a failed one.
+    // `run` tells in the message which of a test's runs left the values.
+    void expect_utilisations(const char *run, double u_ss, double u_max) {
+        EXPECT_NEAR(r().u_ss, u_ss, 1e-12) << run;
+        EXPECT_NEAR(r().u_max, u_max, 1e-12) << run;
+        EXPECT_NEAR(c->case_u_max, u_max, 1e-12) << run;
+    }
     // Runs the whole check again to get its list, with the same effect on the results as check();
-    // the CP850 output is converted so that it compares with the UTF-8 literals here.
-    std::string text(int level) {
+    // the CP850 output is converted so that it compares with the UTF-8 literals here. `result` is
+    // the return value the run must have; the list goes into the message, as it names the reason
+    // of a refusal.
+    std::string text(int level, int result = 0) {
         test_support::Listing l;
-        check(l.f, level);
-        return plat::cp850_to_utf8(l.lines());
+        const int returned = check(l.f, level);
+        const std::string list = plat::cp850_to_utf8(l.lines());
+        EXPECT_EQ(returned, result) << "run with a list at level " << level << ", list:\n" << list;
+        return list;
     }
     // The utilisation the rib check gives the column's stiffener plate under F.
     double rib(int kind, double F) {
@@ -49,15 +60,29 @@
         p.l = g().column.section.h - 2 * 19;
         double U = 0;
         // A failing rib check is reported but does not stop the test, and U is returned all the
-        // same.
+        // same. The message tells the calls apart, since a maximum of two of them hides a -1.
         EXPECT_EQ(Rib_Check(&g().column.section, kind, 1, 1, F, 2, &p, 20, 5, 5, 0, 0, 1.0, 1.25, &U, nullptr,
                             nullptr, 0),
-                  0);
+                  0)
+            << "expected value not available: rib mode " << kind << ", F = " << F / kN << " kN, t = " << p.t
+            << " mm, U = " << U;
         return U;
     }
 };
 
-bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Whether the list `text` contains `part`. The message holds the list and, when the part is
+// missing, the point up to which the list agrees with it.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the list:\n" << text;
+    size_t n = part.size();
+    while (n > 0 && text.find(part.substr(0, n)) == std::string::npos) --n;
+    // Not inside a UTF-8 character: back to the start of the one that differs.
+    while (n > 0 && (static_cast<unsigned char>(part[n]) & 0xC0) == 0x80) --n;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the list\nagrees up to: \""
+                                       << part.substr(0, n) << "\"\nmissing from there: \"" << part.substr(n)
+                                       << "\"\nlist:\n" << (text.empty() ? std::string("(empty)\n") : text);
+}
 
 }  // namespace
 
@@ -114,32 +139,33 @@
          1, [](Side &) { return -1.0; }, "keine Zugsteifen vorhanden"},
     };
     for (const Case &k : cases) {
+        // Names the case in every failure below, including those raised inside rib() and text().
+        SCOPED_TRACE(k.name);
         Side s;
         k.set(s);
         const double expected = k.u_ss(s);
-        EXPECT_EQ(s.check(), k.result) << k.name;
-        EXPECT_NEAR(s.r().u_ss, expected, 1e-12) << k.name;
+        EXPECT_EQ(s.check(), k.result);
         // Failure overrides the maximum: -1 replaces the 0.2 already there. Otherwise the larger
         // value stays, so an absent plate with utilisation 0 leaves 0.2.
         const double u_max = expected < 0 ? -1.0 : std::max(0.2, expected);
-        EXPECT_NEAR(s.r().u_max, u_max, 1e-12) << k.name;
-        EXPECT_NEAR(s.c->case_u_max, u_max, 1e-12) << k.name;
+        s.expect_utilisations("run without a list", expected, u_max);
         // The lever arm switch must read 0 after the check, in the failing case as well.
-        EXPECT_EQ(Stiff_Approx_Lever_Arm, 0) << k.name;
+        EXPECT_EQ(Stiff_Approx_Lever_Arm, 0);
         // The listing comes from a new side with the same mutation, because s already holds the
         // results of the first run.
         Side again;
         k.set(again);
-        const std::string text = again.text(1);
-        EXPECT_TRUE(has(text, k.line)) << k.name << "\n" << text;
+        EXPECT_TRUE(has(again.text(1, k.result), k.line));
+        // Writing the list must not change the outcome, nor lose the -1 of a failed check.
+        again.expect_utilisations("run with a list", expected, u_max);
     }
 }
 
 TEST(NchwStiffenerChecks, TitlesOnlyWithSeveralChecksOrInDetail) {
     Side both;
     const std::string two = both.text(1);
-    EXPECT_TRUE(has(two, "╬HDrucksteife (unten)\nF╬\\c,Ed╬r = 500.00 kN\n")) << two;
-    EXPECT_TRUE(has(two, "╬HZugsteife (oben)\n")) << two;
+    EXPECT_TRUE(has(two, "╬HDrucksteife (unten)\nF╬\\c,Ed╬r = 500.00 kN\n"));
+    EXPECT_TRUE(has(two, "╬HZugsteife (oben)\n"));
 
     // N_t = (M_d - N_d z_u)/z = 0: the compression stiffener alone.
     auto alone = [] {
@@ -152,13 +178,13 @@
     };
     // With a single check at level 1 the title is dropped, but the force line remains.
     const std::string one = alone()->text(1);
-    EXPECT_FALSE(has(one, "Drucksteife (unten)")) << one;
-    EXPECT_FALSE(has(one, "Zugsteife")) << one;
-    EXPECT_TRUE(has(one, "F╬\\c,Ed╬r = 500.00 kN\n")) << one;
+    EXPECT_FALSE(has(one, "Drucksteife (unten)"));
+    EXPECT_FALSE(has(one, "Zugsteife"));
+    EXPECT_TRUE(has(one, "F╬\\c,Ed╬r = 500.00 kN\n"));
     // Level 2 prints the title even for a single check and names the internal force that F_c,Ed is
     // taken from.
     const std::string detail = alone()->text(2);
-    EXPECT_TRUE(has(detail, "╬HDrucksteife (unten)\nF╬\\c,Ed╬r = N╬\\R,c╬r = 500.00 kN\n")) << detail;
+    EXPECT_TRUE(has(detail, "╬HDrucksteife (unten)\nF╬\\c,Ed╬r = N╬\\R,c╬r = 500.00 kN\n"));
 }
 
 TEST(NchwStiffenerChecks, HaunchStiffenerInTensionIsNotChecked) {
@@ -182,13 +208,12 @@
     again.r().side_model = m;
     again.r().n_b_c = -300 * kN;
     const std::string text = again.text(2);
+    // Must hold before the substr below, which throws when the position is npos.
+    ASSERT_TRUE(has(text, "╬HTräger\n"));
     const size_t beam = text.find("╬HTräger\n");
-    // Must hold before the substr below, which throws when the position is npos.
-    ASSERT_NE(beam, std::string::npos) << text;
     EXPECT_TRUE(has(text.substr(beam), "╬HTräger\nF╬\\c,Ed╬r = N╬\\R,b╬r = 500.00 kN\n"
-                                       "Die Zugsteife wird nicht nachgewiesen"))
-        << text;
-    EXPECT_TRUE(has(text, "╬HStütze\n")) << text;
+                                       "Die Zugsteife wird nicht nachgewiesen"));
+    EXPECT_TRUE(has(text, "╬HStütze\n"));
 }
 
 TEST(NchwStiffenerChecks, TriangularRibTakesAFifthOfTheCompression) {
@@ -213,12 +238,12 @@
     detail.g().right = side;
     detail.r().side_model.rib = 1, detail.r().side_model.rib_position = 0;
     const std::string text = detail.text(2);
-    EXPECT_TRUE(has(text, "╬HDreieckrippe (Druck)\nAnnahme: F╬\\c,Ed╬r = 20%╬/.╬rN╬\\R,c╬r = 100.00 kN\n")) << text;
+    EXPECT_TRUE(has(text, "╬HDreieckrippe (Druck)\nAnnahme: F╬\\c,Ed╬r = 20%╬/.╬rN╬\\R,c╬r = 100.00 kN\n"));
     // The print level must not change the result: the detailed run gives the same utilisation as
     // the run without a list.
     EXPECT_NEAR(detail.r().u_ss, with_500, 1e-12);
     const std::string standard = Side().text(1);  // no rib: no rib lines
-    EXPECT_FALSE(has(standard, "Dreieckrippe")) << standard;
+    EXPECT_FALSE(has(standard, "Dreieckrippe"));
 
     // A rib at the upper flange only is not a compression rib.
     Side top;
